The shared object codec tests that use valid messages only feed decode() what encode() has just produced. If both sides made the same layout mistake, for example in a length or an event number, the tests would still pass although real peers could not talk to us. Please check decoding in AMF0 and AMF3 against a body with fixed, known bytes, covering the events that carry no AMF value. Also extend the damaged-body checks to AMF3 bodies that end too early, remove and request remove events with a truncated name, and request change events without a value.

The comment at the top of the test says that it round-trips messages through SharedObjectCodec and feeds the codec damaged bodies. A round trip proves that decode() undoes encode(), but it does not prove that the bytes in between are the right ones. If both functions wrote and read the version in the wrong byte order, or both used the wrong number for an event, the message would still come back equal. The layout matters because a Flash client or another server sits on the other end.

The codec's header documents that layout: a name with a u16 length, then version, flags and a reserved word of four bytes each, then events made of a type byte, a u32 data length and the data. That is enough to write a body by hand without asking encode() for anything. I decode those bytes and compare the result with literal expectations. Once decode() is tied to fixed bytes, the existing round trip also ties encode() to the same layout, at least for the fields that decode() reads.

I considered comparing the output of encode() with the same bytes as well. That would also fix what the encoder puts in the reserved word, and the documentation gives no value for it. Decoding is the safer direction, because it relies only on what is written down.

I choose the values so that likely mistakes become visible. The name is the single character 名, which takes three bytes in UTF-8, so its length field is 0003. A decoder that took the length as a character count would read past the name and misplace everything after it. The version bytes are 00000102, which must give 0x102, or 258. Read in the opposite byte order they would give 0x02010000. The flags are zero, so the object must come back as not persistent.

The body holds use, success, clear, remove, request remove, use success and release. These events hold either no data or a plain u16 name, so no AMF value appears in them. That lets one byte string serve both encodings, with a single zero byte in front for AMF3. Change, request change, send message and status do hold AMF values, so their bytes differ between the encodings, and I leave them out of this body. The test asserts the number of events before it indexes them, so a short result fails cleanly instead of reading out of range.

The damaged bodies have a similar weak spot around AMF3. The case "AMF3 without format byte" sends the plain header, which starts with 00 01 73. Its first byte happens to be zero, so a decoder can take it as the format byte and then read 0173, a name length of 371. The case is still rightly rejected, but probably because of that length and not because the format byte is missing. An entirely empty AMF3 body tests the missing byte directly. A body of just 00 tests what happens when nothing follows the format byte. The bytes 00 00 09 announce a nine-byte name and then end.

The event cases need a few companions too. "success without name" gives an event one byte of data where a u16 length needs two. Remove and request remove have the same data format, so 09 00000001 00 and 0a 00000001 00 must fail in the same way. "change without value" holds the name "a" and then stops. Request change is documented with the same name and value pair, so 03 00000003 000161 must be rejected too. All the new entries go into the existing table, so the loop that follows runs over them as well.

The codec itself needs no change, since these expectations follow from its documented format and from the cases that already hold. I still have to check that the decoder treats request change, remove and request remove as strictly as their siblings, which it probably does. The comment at the top should also mention the hand-written body, because it describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Round-trips shared object messages through SharedObjectCodec and feeds it damaged bodies.
+ * Round-trips shared object messages through SharedObjectCodec, has it decode a body written out
+ * by hand, and feeds it damaged bodies.
  * encode() yields only the body; asMessage() puts it into a Message whose type tells decode()
  * whether it is AMF0 or AMF3. Good input must come back equal field by field, and bad input must
  * give false plus an error text.
@@ -66,6 +67,46 @@
     }
 }
 
+TEST(SharedObjectCodec, HandWrittenBodyDecodesInBothEncodings) {
+    // Fixed bytes catch a layout mistake that encode() and decode() share. These events hold no
+    // AMF values, so the two encodings differ only in the leading format byte.
+    const QByteArray body = QByteArray::fromHex(
+        "0003e5908d"        // name, with its length in bytes
+        "00000102"          // version
+        "00000000"          // flags: not persistent
+        "00000000"          // reserved
+        "0100000000"        // use
+        "0500000003000161"  // success
+        "0800000000"        // clear
+        "0900000003000162"  // remove
+        "0a00000003000163"  // request remove
+        "0b00000000"        // use success
+        "0200000000");      // release
+    const QList<Event> events{{Event::Use, {}, {}, {}},
+                              {Event::Success, u"a"_qs, {}, {}},
+                              {Event::Clear, {}, {}, {}},
+                              {Event::Remove, u"b"_qs, {}, {}},
+                              {Event::RequestRemove, u"c"_qs, {}, {}},
+                              {Event::UseSuccess, {}, {}, {}},
+                              {Event::Release, {}, {}, {}}};
+    for (bool amf3 : {false, true}) {
+        SCOPED_TRACE(amf3);
+        const QByteArray payload = amf3 ? QByteArray(body).prepend('\0') : body;
+        SharedObjectMessage got;
+        QString error;
+        ASSERT_TRUE(SharedObjectCodec::decode(asMessage(payload, amf3), got, error))
+            << error.toStdString();
+        EXPECT_EQ(got.name, u"名"_qs);
+        EXPECT_EQ(got.version, 0x102u);
+        EXPECT_FALSE(got.persistent);
+        ASSERT_EQ(got.events.size(), events.size());
+        for (int i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(got.events[i].type, events[i].type);
+            EXPECT_EQ(got.events[i].name, events[i].name);
+        }
+    }
+}
+
 TEST(SharedObjectCodec, MalformedMessagesAreRejected) {
     // A valid start that the later cases extend with one broken event each. Sent as AMF3 it is
     // itself an error, as that form needs a format byte.
@@ -79,6 +120,9 @@
         {"name longer than the body", QByteArray::fromHex("0009"), false},
         {"header cut short", header.left(10), false},
         {"AMF3 without format byte", header, true},
+        {"AMF3 empty", {}, true},
+        {"AMF3 with only the format byte", QByteArray::fromHex("00"), true},
+        {"AMF3 name longer than the body", QByteArray::fromHex("000009"), true},
         {"event longer than the body", header + QByteArray::fromHex("04ffffffff00"), false},
         {"change without value", header + QByteArray::fromHex("0400000003000161"), false},
         {"send message without handler", header + QByteArray::fromHex("060000000105"), false},
@@ -86,6 +130,9 @@
          header + QByteArray::fromHex("0500000001"
                                       "00"),
          false},
+        {"remove without name", header + QByteArray::fromHex("090000000100"), false},
+        {"request remove without name", header + QByteArray::fromHex("0a0000000100"), false},
+        {"request change without value", header + QByteArray::fromHex("0300000003000161"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
